Speed up turning fractional numbers into text in `NumberText`. For a number with a fraction, the code today rounds and divides at up to four decimal scales in turn. It then assembles the result from several string pieces. A value such as one third pays for all four attempts before the general conversion even starts. This function formats amounts for record pages, usage messages and SQL text, so the repeated work adds up. Fractional numbers should need much less arithmetic and string handling, and every number must keep exactly the text it has now.

`NumberText` answers zero and whole numbers below 1e15 first, so the cost I care about is in numbers with a fraction. Those go to `FewDecimalsText`, which tries scales of 10, 100, 1000 and 10000 in order. Each round multiplies, calls `std::nearbyint`, and divides to see whether the scaled integer reads back as the same double. The callers I know of format amounts for a record page, a usage message and SQL statements, so a quantity with a fraction is an ordinary input here.

The waste has two parts. The first is the search: 1.25 fails at scale 10, because 12 / 10 is not 1.25, and succeeds only at scale 100, while one third fails all four times and then still needs `std::to_chars`. The second is the assembly: the digits go into a local array, then into a `std::string` through several appends, and that string travels back inside a `std::optional` to be moved out again.

The search is unnecessary because the largest scale covers the smaller ones. A number with one, two or three decimals is also a whole count of ten-thousandths. So I round `value * 10000` once and divide once. If the quotient equals `value`, the count holds every decimal; if not, the number does not have four decimals or fewer and belongs to the general conversion. For 1.25 the count is 12500, and for one third it is 3333, which reads back as 0.3333 and is rejected after a single division.

Accepting at the largest scale cannot change a text. The count stays below 1e15, so it has at most fifteen digits, and two different decimals of at most fifteen digits never share a double at these magnitudes. Whatever decimal the present loop finds at a smaller scale is therefore the same decimal with its trailing zeros dropped. Rounding is safe too: below 1e15 the error from the stored value and the multiplication together stays under half a unit, so `std::nearbyint` lands on the right integer.

Trailing zeros need no separate pass. I split the count into a whole part and a remainder below 10000, then emit the thousands digit of the remainder and shift left until nothing is left. For 1.25 the remainder 2500 gives 2, then 5, and stops, so the text is "1.25" as today. For 0.05 the count is 500: the whole part prints 0, and the remainder gives 0, then 5, which makes "0.05". A remainder of zero would leave a bare point, but that needs a whole number, and `NumberText` has already answered those below 1e15 while the limit on the count rejects the rest.

One group of values takes a different route. The limit of 1e15 now applies to the count of ten-thousandths, so numbers from about 1e11 upwards go to `std::to_chars` even with a single decimal. For 123456789012.5 the present code succeeds at scale 10, whereas the new code falls through and prints the same "123456789012.5" with fifteen significant digits. Keeping a second scale for such amounts would bring back the loop for values that are hardly everyday quantities. Infinity fails the limit and NaN fails the comparison, so both still reach the general conversion.

For the output, I write straight into the `text` array that `NumberText` already has, and build one string at the end. The longest result is a sign, eleven digits, a point and four decimals, which is 17 characters and well within the 40 available. The helper returns the end of the text, or a null pointer when the number is not its business. With no optional left in this path, the `<optional>` include has no purpose here, since `date.h` brings in its own for `Date::Parse`.

A test should pin the texts rather than the speed: 1.5, 1.25, 0.05, 0.0001 and -2.5 for the short path, and one third, 0.00005 and 123456789012.5 for the general one. Values just either side of 1e11 with one decimal are worth adding, because that is where the route changes. Comparing a range of counts divided by 10000 against printf's "%.15G" would cover the equivalence more broadly.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -98,33 +97,22 @@
   return negative ? -value : value;
 }
 
-// A number of one to four decimals (a quantity of hours, mostly) as "%.15G" writes it, from
-// its digits: when the decimal number reads back as this very value, it is the nearest one of
-// fifteen digits, and at least a ten-thousandth, so that no exponent shows.
-std::optional<std::string> FewDecimalsText(double value) {
-  std::int64_t scale = 1;
-  for (int places = 1; places <= 4; ++places) {
-    scale *= 10;
-    const double scaled = std::nearbyint(value * static_cast<double>(scale));
-    if (std::fabs(scaled) >= 1e15) return std::nullopt;
-    if (scaled / static_cast<double>(scale) != value) continue;
-    char digits[24];
-    const std::int64_t whole = static_cast<std::int64_t>(std::fabs(scaled));
-    const auto count =
-        static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-    std::string text(value < 0 ? "-" : "");
-    if (count <= places) {
-      text += "0.";
-      text.append(static_cast<std::size_t>(places - count), '0');
-      text.append(digits, static_cast<std::size_t>(count));
-    } else {
-      text.append(digits, static_cast<std::size_t>(count - places));
-      text += '.';
-      text.append(digits + count - places, static_cast<std::size_t>(places));
-    }
-    return text;
-  }
-  return std::nullopt;
+// Writes at `out` a number of one to four decimals (a quantity of hours, mostly) as "%.15G"
+// does, from its count of ten-thousandths: when that count reads back as this very value, it is
+// the nearest decimal number of fifteen digits, and at least one, so that no exponent shows.
+// Gives the end of the text, of 17 characters at most, or null when the number is not such a
+// one. A whole number below 1e15 is not to be asked of it.
+char* WriteFewDecimals(double value, char* out) {
+  const double scaled = std::nearbyint(value * 10000.0);
+  if (std::fabs(scaled) >= 1e15 || scaled / 10000.0 != value) return nullptr;
+  const std::int64_t count = static_cast<std::int64_t>(std::fabs(scaled));
+  if (value < 0) *out++ = '-';
+  out = std::to_chars(out, out + 11, count / 10000).ptr;
+  *out++ = '.';
+  // Stops at the last digit that is not zero.
+  for (std::int64_t rest = count % 10000; rest != 0; rest = rest % 1000 * 10)
+    *out++ = static_cast<char>('0' + rest / 1000);
+  return out;
 }
 
 }  // namespace
@@ -134,11 +122,11 @@
   // Whole numbers of up to 15 digits print as their digits in either form; most quantities are.
   if (value == std::trunc(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<std::int64_t>(value));
-  if (std::optional<std::string> text = FewDecimalsText(value)) return std::move(*text);
+  char text[40];
+  char* end = WriteFewDecimals(value, text);
+  if (end != nullptr) return std::string(text, end);
   // As printf's "%.15G" writes it, without reading a format each time.
-  char text[40];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+  end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
   std::string shown(text, end);
   for (char& c : shown)  // "E", "INF", "NAN" in capitals as there
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
